The house provider's state dump says nothing about what it is waiting for. While the start or an ad load is counting down, the dump looks the same as when nothing was asked for, so someone reading it from a headless run cannot tell a slow load from a load that was never requested. The dump should list the waits in progress: whether each is the start or a load, the game id or the ad unit it belongs to, whether a loading ad is rewarded, and the seconds left. Loads of ads the game has dropped should not be listed. Timing, fill draws and events stay as they are.

`DumpMember` reports `provider`, `initialized` and `fillRate`, and then a `showing` member that is null when no card is up. The two things this provider spends time on before a card can appear, its start and its loads, leave no trace there. With `initialized` false, the dump cannot say whether `Initialize` was never called or is still counting down. For a load there is not even a flag to look at.

The cause lies in how a wait is stored. `Pending` has a float, `secondsLeft`, and a `std::function<void()>` named `step`. Everything that identifies the wait, such as the ad being watched and the `done` callback, is captured inside that closure. Code outside the closure can count it down and call it, but it cannot ask what it is. `DumpMember` could therefore print only a bare list of seconds, which would not separate a start from a load or one ad unit from another.

The data needs to be in the open, so I replace the closure with two small types inside `Pending`: `Start`, with the game id and its callback, and `Load`, with a weak pointer to the ad and its callback. `Pending` then holds a `std::variant` of the two. Each type has a `Run`, which does what the matching closure does today, and a `Dump`, which describes the wait.

A smaller step would be to keep the closure and add a label string next to it. That goes wrong for loads, because the description has to follow the ad. The game can drop an ad during the wait, and a label copied at request time would keep naming an ad that no longer exists. The weak pointer that the load already needs answers that question, so I prefer one copy of it that both `Run` and `Dump` use.

A base class with virtual functions would also work. There are just two kinds of wait, though, and both are known here, so a variant states that directly and lets `Animate` and `DumpMember` use one `std::visit` each. It needs the `<variant>` header and nothing declared elsewhere, because `Pending` is only forward-declared in the class and its definition belongs to this source file. As a nested type it may also reach the provider's private members, which `Run` needs for `initialized_`, `random_` and `Post`.

The behaviour of the steps has to survive the move exactly. A start sets `initialized_` first and posts `done` afterwards. A load locks the ad first and returns if the ad is gone, before any random draw is made. That order matters because the fill draws come from a seeded source: a draw made for a dropped ad would shift the results of later loads. The short circuit at a `fillRate` of 1, the state change before the post, and the event before `done` all stay in the same sequence.

The callbacks are handled slightly differently inside. The present lambdas capture `done` by copy, while `Run` moves it into the posted step. A wait runs once and is discarded with the `due` list, so nothing reads the moved-from function again. In `LoadAd`, the early branch for a repeated request returns before the point where `done` is moved into the new wait, so that branch still has its callback.

As an example, take a load requested with `loadSeconds` at 1.5 and frames of 0.5 seconds. Today the dump has the same members and values before the request and during the wait, with `showing` null throughout if no card is up. With the new lines, a dump taken right after the request has a `waiting` list with one entry: `step` is "load", `adUnitId` is the ad's unit, `rewarded` tells its kind, and `secondsLeft` is 2, since 1.5 is rounded up. After one frame 1.0 second is left and the entry says 1. After two frames 0.5 is left and it still says 1. On the third frame the wait reaches 0, the step runs, and the list is empty again.

For the start, take `initSeconds` at 0.2. A dump taken before the next `Animate` shows `initialized` as false, as it does now, but also one entry with `step` set to "start", the `gameId` that was passed in, and `secondsLeft` at 1. That separates a provider that is still starting from one that was never started, where the list is empty.

I round the seconds up with `std::ceil`. The dump is a coarse picture, and a fraction of a second would only make it noisy. The consequence is that a wait with any time left never reads as 0. A wait configured as 0 seconds does read as 0 until the next `Animate` call runs it.

A dropped ad needs a decision. Its wait stays in `pending_` until the time is up, and then `Run` finds the weak pointer expired and does nothing. Listing it would suggest that an event is coming when none is. `Load::Dump` therefore returns a null value when the lock fails, and `DumpMember` skips null entries. I leave the entry in `pending_` instead of purging it early, because a dump is const and should not tidy state, and the leftover does no harm when it comes due.

There is also a short gap between a step running and its event reaching the game, because the event goes through `Post`. In that gap the load is no longer listed, although the listener has not heard yet. I think this is right: the ad's state is already settled by then, and the list is about time still to pass.

The `waiting` member is present even when it is empty, so a reader can index it without checking for it first. It goes after `fillRate` and before `showing`, and the existing members keep their names and values. A reader that looks members up by name is unaffected. A check that compares the whole dump with a fixed text would notice the new member, so it is worth looking for one. The comment at the top of the file describes `pending_` as a place for steps, and it should now also mention that `DumpMember` lists what is there.

A test should pin down the start entry before and after its wait, and a load entry for an interstitial and for a rewarded ad with the right `rewarded` value. It should also request two loads and check that they are listed in request order, since the loop follows `pending_`. Another case should drop an ad during its wait and expect an empty list at once. Finally, with a fill rate between 0 and 1 and a fixed seed, the sequence of loaded and failed events should be the same with and without dumps taken in between, which shows that looking at the waits does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad provider inside the engine, with timed loads, a random fill and its own
- * cards. Initialize and LoadAd put steps in pending_; Animate counts them down and runs them.
+ * cards. Initialize and LoadAd put waits in pending_; Animate counts them down and runs them, and
+ * DumpMember lists those still counting.
  * ShowAd fills showing_, Animate advances it and grants the reward, and CloseShowing ends it.
  * Events go out through Post, after the state they report has changed. The provider holds ads only
  * weakly, so an ad the game has dropped gets no further events.
@@ -8,6 +9,7 @@
 #include "platform/online/house_ads.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -72,9 +74,63 @@
 
 }  // namespace
 
+// One wait on Animate's clock. What it waits for is kept as data and not as a closure, so that
+// DumpMember can describe it. Run is called once, when the time is up.
 struct HouseAds::Pending {
+  // The provider's own start, asked for by Initialize.
+  struct Start {
+    std::string gameId;
+    std::function<void(bool, const std::string&)> done;
+
+    // done is posted after initialized_ is set. LoadAd does not check that flag.
+    void Run(HouseAds& ads) {
+      ads.initialized_ = true;
+      ads.Post([done = std::move(done)] {
+        if (done) done(true, "");
+      });
+    }
+
+    Json Dump() const { return Json{{"step", "start"}, {"gameId", gameId}}; }
+  };
+
+  // The load of one ad. The ad is held weakly, so a waiting load does not keep a dropped ad alive;
+  // in that case neither the events nor done run.
+  struct Load {
+    std::weak_ptr<Ad> ad;
+    std::function<void(bool)> done;
+
+    void Run(HouseAds& ads) {
+      auto self = ad.lock();
+      // Left before the draw: a dropped ad must not move the draws of the loads after it.
+      if (!self) return;
+      // With a rate of 0.25, a draw of 0.1 fills and one of 0.3 does not. At 1 no draw is made, so
+      // the load is certain to fill.
+      float rate = ads.settings_.fillRate;
+      bool filled = rate >= 1.0f || ads.random_.Value() < rate;
+      self->state = filled ? AdLoadState::Loaded : AdLoadState::Unloaded;
+      // The state is already settled when the listeners run, and the event is raised before done
+      // is called.
+      ads.Post([watch = ad, done = std::move(done), filled] {
+        auto s = watch.lock();
+        if (!s) return;
+        if (filled) s->Object().OnAdLoaded.Raise();
+        else s->Object().OnAdFailedToLoad.Raise(AdError{"no fill"});
+        if (done) done(filled);
+      });
+    }
+
+    // Null once the game has dropped the ad: nothing will come of this wait.
+    Json Dump() const {
+      auto self = ad.lock();
+      if (!self) return nullptr;
+      return Json{{"step", "load"},
+                  {"adUnitId", self->Object().adUnitId()},
+                  {"rewarded", self->Rewarded() != nullptr}};
+    }
+  };
+
   float secondsLeft = 0;
-  std::function<void()> step;
+  std::variant<Start, Load> step;
 };
 
 // The info is held by value, while the ad is only watched: being on screen does not keep it alive.
@@ -101,14 +157,8 @@
 void HouseAds::Initialize(const AdInitializationOptions& options,
                           std::function<void(bool, const std::string&)> done) {
   Log::Info("house ads: starting for game {}", options.gameId);
-  // The wait runs on Animate's clock, and done is posted after initialized_ is set. LoadAd does
-  // not check that flag.
-  pending_.push_back(std::make_unique<Pending>(Pending{settings_.initSeconds, [this, done] {
-    initialized_ = true;
-    Post([done] {
-      if (done) done(true, "");
-    });
-  }}));
+  pending_.push_back(std::make_unique<Pending>(
+      Pending{settings_.initSeconds, Pending::Start{options.gameId, std::move(done)}}));
 }
 
 
@@ -122,26 +172,8 @@
     return;
   }
   ad->state = AdLoadState::Loading;
-  // Held weakly, so a waiting load does not keep a dropped ad alive; in that case neither the
-  // events nor done run.
-  std::weak_ptr<Ad> watch = ad;
-  pending_.push_back(std::make_unique<Pending>(Pending{settings_.loadSeconds, [this, watch, done] {
-    auto self = watch.lock();
-    if (!self) return;
-    // With a rate of 0.25, a draw of 0.1 fills and one of 0.3 does not. At 1 no draw is made, so
-    // the load is certain to fill.
-    bool filled = settings_.fillRate >= 1.0f || random_.Value() < settings_.fillRate;
-    self->state = filled ? AdLoadState::Loaded : AdLoadState::Unloaded;
-    // The state is already settled when the listeners run, and the event is raised before done is
-    // called.
-    Post([watch, done, filled] {
-      auto s = watch.lock();
-      if (!s) return;
-      if (filled) s->Object().OnAdLoaded.Raise();
-      else s->Object().OnAdFailedToLoad.Raise(AdError{"no fill"});
-      if (done) done(filled);
-    });
-  }}));
+  pending_.push_back(std::make_unique<Pending>(
+      Pending{settings_.loadSeconds, Pending::Load{ad, std::move(done)}}));
 }
 
 // Only one ad can be on screen. A refusal leaves the ad's state alone, so a loaded ad turned away
@@ -240,7 +272,7 @@
     }
     // A step that adds another puts it in pending_, not in this list, so the new one starts
     // counting on the next call.
-    for (auto& p : due) p->step();
+    for (auto& p : due) std::visit([this](auto& step) { step.Run(*this); }, p->step);
   }
   if (showing_) {
     auto ad = showing_->ad.lock();
@@ -268,6 +300,17 @@
 
 Json HouseAds::DumpMember() const {
   Json j{{"provider", "house"}, {"initialized", initialized_}, {"fillRate", settings_.fillRate}};
+  // The waits in the order they were asked for; an empty list when there are none.
+  Json waiting = Json::array();
+  for (const auto& p : pending_) {
+    Json entry = std::visit([](const auto& step) { return step.Dump(); }, p->step);
+    // The load of a dropped ad stays in pending_ until its time is up, but no event will follow.
+    if (entry.is_null()) continue;
+    // Rounded up, so a wait with any time left is not dumped as 0.
+    entry["secondsLeft"] = std::ceil(p->secondsLeft);
+    waiting.push_back(std::move(entry));
+  }
+  j["waiting"] = std::move(waiting);
   if (!showing_) {
     j["showing"] = nullptr;
   } else {
